When a per-instance slot holds a value of another type than the one asked for, the error names both types. Two different types can have the same name, for example when two sources each define one in an unnamed namespace. The message then reads as if a type were not itself. In that case it should also say that the types differ despite their shared name. Other mismatches should keep their present text.

`checkedValueOf` compares `entry.type` with `type` as `std::type_index` objects, and throws `std::logic_error` when they differ. The text of the error, however, is built from the demangled `name()` of each. Identity and name are not the same thing: two sources can each define a `Table` in an unnamed namespace, and these are distinct types whose names usually demangle to the same text. The check is then right to throw, but the message contradicts itself, and whoever reads it is likely to suspect the storage instead of their own two types.

Take slot 3, which holds a `Table` from the unnamed namespace of one source, while the caller asks for the `Table` of another. With GCC's usual demangling, the present text is: per-instance slot 3 holds a value of type "(anonymous namespace)::Table", not "(anonymous namespace)::Table". The new text begins in the same way and continues with "; these are two different types with the same name, such as types in the unnamed namespaces of two sources". If slot 0 holds an `int` and a `double` is asked for, the two names differ, so the message stays as it is now, ending after "double" and its closing quotation mark.

I compare the demangled strings, not the raw results of `name()`, because the demangled ones are what the reader sees. If they are equal, the message is ambiguous, whatever the reason for it. This is also why the added text gives unnamed namespaces only as an example: equal names do not prove where the types come from. Printing the raw names instead would not help in the main case, because these are usually equal too. Treating equally named types as the same would be wrong, since the caller would then get a pointer to an object of an unrelated type.

The header documents the message up to the second type name, and tests expect a `std::logic_error` when the type is wrong. I therefore keep the exception type and the documented wording, and only append to it when the names coincide. Code that compares the whole message in that one case would notice the difference. The text now needs both names twice, once to print and once to compare, so I build it in a helper beside `nameOf`, which already supplies the beginning of the message. `checkedValueOf` is then left with the check, the throw and the return of the value. The names are still demangled only after a mismatch has been found, so a successful lookup does no additional work.

A test should pin down both forms of the message. One case needs two sources that each define a type of the same name in an unnamed namespace: insert a value of one, look it up as the other, and expect the additional explanation. The other case uses two types with different names and expects exactly the documented text, with nothing after it. Since the spelling of an unnamed namespace depends on the compiler, the first case should preferably check the explanation and not the complete string.

@@ -61,6 +61,21 @@
 
 std::string nameOf(std::size_t slot) {
     return "per-instance slot " + std::to_string(slot);
+}
+
+/// Says that a slot holds a value of another type than the one asked for. Different types can have the same name, as
+/// those in the unnamed namespaces of two sources; the text then says so, because it would seem to contradict itself.
+std::string wrongTypeText(std::size_t slot, std::type_index held, std::type_index wanted) {
+    std::string const heldName = boost::core::demangle(held.name());
+    std::string const wantedName = boost::core::demangle(wanted.name());
+    std::string text =
+        nameOf(slot) + " holds a value of type \"" + heldName + "\", not \"" + wantedName + "\"";
+    if (heldName == wantedName) {
+        text +=
+            "; these are two different types with the same name, "
+            "such as types in the unnamed namespaces of two sources";
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,11 +160,7 @@
 }
 
 void* EngineInstance::Storage::checkedValueOf(Entry const& entry, std::size_t slot, std::type_index type) {
-    if (entry.type != type) {
-        throw std::logic_error(nameOf(slot) + " holds a value of type \"" +
-                               boost::core::demangle(entry.type.name()) + "\", not \"" +
-                               boost::core::demangle(type.name()) + "\"");
-    }
+    if (entry.type != type) throw std::logic_error(wrongTypeText(slot, entry.type, type));
     return entry.value.get();
 }
 
